The test that starts the app against its own https service creates accounts as soon as the root exists, while the start-up load may still be running. The default-address test waits for the sign-in screen first, precisely to avoid that overlap. Both sign-ups in the https test should likewise begin only after the load is over, so that their answers depend on the certificate and not on timing. If the app has no state, that test should fail with an ordinary assertion instead of dereferencing a null pointer. The existing checks must stay.

The https test starts the app twice, once without the service's certificate and once with it. In both blocks it asserts that the root is not null, sets up the cleanup guard and then uses stateOf(root) directly. In neither block does anything between creating the root and calling createAccount wait for the app to finish starting. The default-address test does wait: it holds until model->screen() is "auth" before it signs in, and its comment says that this keeps the sign-in from running alongside the start-up load.

The app model shows "loading" until the state's start-up load is done. That load opens the preference file, reads the workspace and restores the account session. A createAccount sent in the meantime therefore works on an account session that the load is about to set up. I expect that most runs get away with this, because a sign-up over the network probably takes longer than reading an empty workspace, but that is luck. If the overlap ever changed the answer, the block without the certificate could fail for a reason unrelated to trust, or pass for the wrong one.

The second weakness is in the same expressions. stateOf gives null when the root has no app model, and its comment says that one check is meant to cover the whole chain. The https test never makes that check. It calls serviceBaseUrl() and account() straight on the result, so a missing model means undefined behaviour, most likely a crash that takes the remaining tests with it. The default-address test has ASSERT_NE(state, nullptr) in the corresponding place.

Both gaps come from the same cause: the correct sequence is written out by hand in one test and was not carried over to the other. Copying the model lookup and the wait into both blocks would work, but it would leave three copies that can drift apart again. I prefer a small helper next to stateOf, loadedStateOf, that finds the state, waits for "auth" and returns the state. All three starts then use it. I keep stateOf as a plain lookup, because a function that is described as giving null for a missing link should not also process events for several seconds.

The helper has two ways to report trouble. Without a state it returns null at once, so that it never waits on a model that does not exist, and the caller's ASSERT_NE reports the failure. When the screen does not become "auth" in time, BRELT_WAIT_UNTIL_FOR throws ViewTestFailure, which GoogleTest reports as a failure of the running test. The cleanup guard is declared before the helper is called in each place, so the root is deleted during unwinding while its engine still exists. The limit stays at 10000 ms, scaled as before.

Take a start in which the screen is still "loading" when brelt_create_root returns. Today the block with the certificate calls createAccount in that state, and the load and the request proceed together. With the helper, the test processes events until screen() is "auth" and only then sends the request. Now take a root whose "app" property holds no model. Today stateOf(root) is null and serviceBaseUrl() is called through that null pointer. With the helper, state is null, ASSERT_NE fails and the test returns.

Waiting for "auth" is right in both blocks, since neither start has a signed-in account. The first block's sign-up is expected to fail, and the second block sends its own only after the wait. The service being untrusted in the first block should not hold up the load either, because the default-address test reaches "auth" with no service at all behind its address.

What the tests pin down stays the same: the base address in the first block, the general sentence without the certificate, and the "Account created" answer with it. In the default-address test the order also stays the same, with the null check still ahead of any use of the state and the wait still ahead of the address check and the sign-in. The one small difference there is that the wait now happens inside the helper, before the assertion on its result. Its local model variable is no longer needed.

@@ -147,6 +147,19 @@
     return model ? model->state() : nullptr;
 }
 
+// The state of an app that was just started, once its start-up load is over and the sign-in
+// screen shows, so that a request made by the test does not run alongside the load. Gives null at
+// once when there is no state to wait for; a load that does not get there in time fails the test
+// by throwing.
+PellivaneState* loadedStateOf(QQuickItem* root) {
+    PellivaneState* state = stateOf(root);
+    if (!state) return nullptr;
+    // A state was found, so the root and its model exist too.
+    auto* model = root->property("app").value<PellivaneAppModel*>();
+    BRELT_WAIT_UNTIL_FOR((model->screen()) == (QStringLiteral("auth")), 10000);
+    return state;
+}
+
 // The one test that uses the default address as it is: it fails when a service listens on
 // 127.0.0.1:8787 (a run of scripts/run, for example), since then the sign-in reaches it.
 TEST(AppEntry, WithoutASettingTheAppUsesTheDefaultAddress) {
@@ -160,11 +173,8 @@
     // Declared after the harness and so run before its destructor: the root goes while its engine
     // still exists. It also covers the early return of a failed ASSERT.
     const auto cleanup = qScopeGuard([&] { delete root; });
-    PellivaneState* state = stateOf(root);
+    PellivaneState* state = loadedStateOf(root);
     ASSERT_NE(state, nullptr);
-    auto* model = root->property("app").value<PellivaneAppModel*>();
-    // Lets the start-up load finish first, so the sign-in below does not run alongside it.
-    BRELT_WAIT_UNTIL_FOR((model->screen()) == (QStringLiteral("auth")), 10000);
     EXPECT_EQ(state->serviceBaseUrl(), QStringLiteral("http://127.0.0.1:8787"));
     // An empty optional would mean a successful sign-in. With nothing listening, the request fails
     // at the connection and the sentence says so.
@@ -240,10 +250,13 @@
         QQuickItem* root = brelt_create_root(&qml.engine(), {}, &error);
         ASSERT_NE(root, nullptr) << error.toStdString();
         const auto cleanup = qScopeGuard([&] { delete root; });
-        EXPECT_EQ(stateOf(root)->serviceBaseUrl(), service.baseUrl());
+        // With the load over, the certificate is what is left to decide the answer below.
+        PellivaneState* state = loadedStateOf(root);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->serviceBaseUrl(), service.baseUrl());
         // The start succeeds, as an https address alone is a valid setting. It is the request that
         // fails, and the user gets the general sentence without details of the certificate.
-        EXPECT_EQ(await(stateOf(root)->account().createAccount("ada@example.com", "Ada", "long enough")),
+        EXPECT_EQ(await(state->account().createAccount("ada@example.com", "Ada", "long enough")),
                   QStringLiteral("We could not create your account. Please try again."));
     }
     {
@@ -254,8 +267,11 @@
         QQuickItem* root = brelt_create_root(&qml.engine(), {"--service-certificate", cert}, &error);
         ASSERT_NE(root, nullptr) << error.toStdString();
         const auto cleanup = qScopeGuard([&] { delete root; });
+        // The same wait as above, so the two sign-ups differ only in the certificate.
+        PellivaneState* state = loadedStateOf(root);
+        ASSERT_NE(state, nullptr);
         const QString created =
-            await(stateOf(root)->account().createAccount("ada@example.com", "Ada", "long enough"));
+            await(state->account().createAccount("ada@example.com", "Ada", "long enough"));
         EXPECT_TRUE(created.startsWith("Account created")) << created.toStdString();
         // The service itself holds a six-character code for this address, which shows that the
         // request arrived there and that the sentence was not made up by the app alone.
